The save tests compare config.json with text made by the program's own writer and check the record in memory, but they do not check what the settings page receives from a load after a save. A field or file name that is written in a form the reader takes differently would pass unnoticed. Please have the successful-save checks also confirm that a load answers the saved record and fires no further change signal. Also cover image names with accents or quotes, a record with every field set that is loaded and saved back, the page's own save, and a save made during a rotation cycle.

The shared check for a successful save, expect_saved, looks at four things: the bytes of config.json against pretty(record), the record in memory, the random marker, and the change signal. All of them describe the moment after the write. None describes what the user meets next, which is the settings page asking for its settings through load_config_for_frontend.

The weak point is the first comparison. pretty builds its text with config_to_pretty_json, and the save command probably uses the same writer. If that writer dropped a key or escaped a name wrongly, both sides of the EXPECT_EQ would carry the same mistake and still agree. The memory check does not help, because memory can hold the right record while the file holds a bad one. Only reading the file back through the load command ties the writer and the reader together.

I put the load into a small helper of the fixture and call it from expect_saved, so each test that already ends in expect_saved gains the check without being touched. The alternative is a single round-trip test, but that would cover one record only. The callers of expect_saved already bring different records, such as the default one and the deliberately odd one, and those are worth reading back too.

The helper cannot simply go through run, because run installs layer_, and the fixture lets a test replace functions in that layer. A test that makes examining or reading fail on purpose, to prove that a save does not look at the file, would then fail in the load for a reason that has nothing to do with the save. So the helper puts a plain layer in place with layer_with_exe_in(dir_.path()), which points at the same folder and has no replaced functions. ScopedFileLayer restores the previous layer when the helper returns. One consequence is that changes_ does not see this load, which suits the tests that count renames.

The position of the load inside expect_saved matters. fired() consumes the signal, so the present code asks twice, expecting true and then false. I place the load between the two questions. The first still proves that the save fired, and the second now proves two things at once: the save left no second wake-up pending, and the load fired nothing. The memory comparison stays ahead of the load, so a load that repaired memory could not hide a save that left it wrong.

Take a list with the names /pics/été.png and /pics/a "b".png. Suppose the writer left the inner quotes unescaped. Under the present check the file and pretty(record) contain the same broken text, so the comparison passes. With the load in place, the reader stops at the unexpected character after the quote and the helper reports its parse error. A correct writer gives escaped quotes, the load answers both names unchanged, and the check passes. This pair becomes a row of the test that saves into an empty folder. The accented name is built with utf8_path, because a plain narrow string would go through the code page on Windows.

A separate test covers a record in which no field has its default value. memory_record() is a good start, since it already sets the interval, a start time, a weekday, the default wallpaper, two images and the window keys. It leaves endDt and monthly unset and has random true, so I set those to 21:45, the days 1 and 31, and false. If the reader ignored endDt, for example, the load would answer null where 21:45 was saved, and the comparison would show it.

The same test then follows the page's cycle. It loads the record, empties the list and saves again, because an empty list in a save means that the stored list is kept. The second save must therefore leave exactly the text of the first one. Comparing against the remembered text pins this down without relying on pretty, and a final expect_saved confirms that memory, marker and signal follow the second save as well.

Two of the tests that check their results by hand instead of calling expect_saved get a load as well. The page save compares the file with handwritten text and then looks at single fields of the record in memory. I add a load that must equal that in-memory record, so file and memory are compared as whole records. Its signal check comes afterwards and still has to find the save's signal, which the load must not have taken. The test with a rotation cycle already compares the file with pretty(given), and a load there confirms the same record. It runs after cycle.join(), which matters because a file layer may be swapped only while no other thread uses it.

Nothing in the program has to change for this. load_config_for_frontend is declared to answer the record that config.json holds, and a successful save is declared to put the record there, so these expectations follow from the two contracts together. No existing check is dropped or loosened; the comment about the two signal questions only has to mention the load that now stands between them.

@@ -219,15 +219,27 @@
         return run([&] { return save_config(lookup(), std::move(config)); });
     }
 
+    // What the settings page gets when it asks next: a load answers the record.
+    void expect_loads(const AppConfig& record) {
+        // A test may have made layer_ refuse to examine or read. The load gets a plain layer on
+        // the same folder instead, so that the stored text alone decides its answer.
+        ScopedFileLayer scoped(layer_with_exe_in(dir_.path()));
+        auto answer = load_config_for_frontend();
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(*answer, record);
+    }
+
     // A successful save: the file holds the record, memory is the record,
-    // random_marker its random, and the signal fired once.
+    // random_marker its random, the signal fired once, and a load answers
+    // the record.
     void expect_saved(const AppConfig& record) {
         EXPECT_EQ(read_bytes(config_path()), pretty(record));
         EXPECT_EQ(memory(), record);
         EXPECT_EQ(marker(), record.random);
         // Asking for the signal also takes it, so the first question must find it and the second
-        // must not.
+        // must not. The load in between must not fire it again.
         EXPECT_TRUE(fired());
+        expect_loads(record);
         EXPECT_FALSE(fired());
     }
 };
@@ -242,6 +254,8 @@
     const Row rows[] = {
         {"empty list: memory's list is emptied too", {}},
         {"own list", {"/pics/x.png", "/pics/y.png"}},
+        // The accents are two bytes each in UTF-8, and the quotes have to be escaped in the file.
+        {"names with accents and quotes", {utf8_path("/pics/\xC3\xA9t\xC3\xA9.png"), utf8_path("/pics/a \"b\".png")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -339,6 +353,8 @@
     EXPECT_EQ(in_memory.windowMinimized, std::nullopt);
     EXPECT_EQ(in_memory.defaultWallpaperPath, std::nullopt);
     EXPECT_EQ(in_memory.fileTargets, kThree);
+    // The page is answered from the file, so file and memory have to agree as whole records.
+    expect_loads(in_memory);
     EXPECT_FALSE(marker());
     EXPECT_TRUE(fired());
 }
@@ -364,6 +380,30 @@
     // save does not compare first, so callers can count on the signal after each successful save.
     EXPECT_EQ(changes_.renames, 1);
     expect_saved(same);
+}
+
+// The page's way round: it loads the record and sends it back with an empty
+// list. No field has its default value, so one that is lost shows.
+TEST_F(SaveConfigTest, ARecordWithEveryFieldSetSurvivesALoadAndASecondSave) {
+    // memory_record() leaves endDt and monthly unset, and its random is the default.
+    AppConfig full = memory_record();
+    full.endDt = "21:45";
+    full.monthly = std::vector<std::uint32_t>{1, 31};
+    full.random = false;
+    auto first = save(full);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    expect_saved(full);
+    const std::string first_text = read_bytes(config_path());
+
+    auto loaded = run([] { return load_config_for_frontend(); });
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    AppConfig sent_back = *loaded;
+    sent_back.fileTargets.clear();
+    auto second = save(sent_back);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // The stored list is taken over again, so the second save writes the text of the first.
+    EXPECT_EQ(read_bytes(config_path()), first_text);
+    expect_saved(full);
 }
 
 TEST_F(SaveConfigTest, ValuesAreStoredUnchecked) {
@@ -659,6 +699,8 @@
     // that the handed-over value was applied last.
     EXPECT_EQ(marker_next, false);
     EXPECT_EQ(read_bytes(config_path()), pretty(given));
+    // The cycle's thread has ended, so the load may put a file layer of its own in place.
+    expect_loads(given);
 }
 
 // A value handed over while nobody holds the marker is what the next holder
